The tests for `ActivityEntries` leave parts of its documented contract unchecked. Rows are built only with `stopable` set to true, ordering is compared only by uid on very small trees, and the index text comparison would also pass if both codes were unknown. Please cover a row that may not be stopped, deeper and mixed parent/child lists, repeated parent uids, an empty list, entries keeping their own settings when they are reordered, and the text of an unknown code. The viewer relies on these rules, so a regression should fail here. Existing checks must stay.

The header promises more about `ActivityEntries` than these tests verify. `ordered` is documented to return the settings of each entry, with a child placed right after the first entry already placed whose uid it names. `rowText` takes a `stopable` argument and returns a field of the same name. The tests touch each of these points, but each time from one side only, so several plausible mistakes would leave the suite green.

The clearest gap is in the row test. The loop calls `rowText(c.settings, true)` for each case and then expects `row.stopable` to be true. An implementation that ignored the argument and always set the field to true would satisfy that. The existing comment even states that the argument is true in every case. In the viewer that mistake would mean an enabled stop button on a connection that must not be stopped, which is the one outcome the argument exists to prevent.

I therefore want every row case to run with both values of the argument and to compare `row.stopable` with the value passed in. Take the case named "no code is not active", whose settings are empty. At present it is evaluated once, with true, and the expected `stopable` is true. With both values it is evaluated twice: the expected `stopable` is true the first time and false the second, while the status, message, active flag and progress are expected to be the same both times.

An alternative is a separate small test that passes false for one or two settings maps. It would catch an ignored argument, but not a text or an active flag that changes by accident when the row cannot be stopped. Nesting a loop inside the existing one reuses the whole table and covers both mistakes. The price is that a failure has to say which of the two calls it came from, so the value of `stopable` goes into each failure message next to the case name.

For the order, the neighbouring cases are small: a child ahead of its parent, a child with a missing parent, and a single chain of parent, child and grandchild. None of these three makes two placement rules compete. The rule in the header is a literal one, namely directly after the parent, and it has visible consequences once a parent gains another child after its first child already has a child of its own.

Consider the entries 1, 2 under 1, 3 under 2, and 4 under 1, in that order. The first three give 1, 2, 3, which is exactly what the present grandchild case expects. Entry 4 then goes directly after 1, so the result is 1, 4, 2, 3, and entry 3 stays right under 2. An implementation that appended the new child after the existing subtree would give 1, 2, 3, 4 instead. That is a reasonable design, but it is not the documented one, so the expected list should state the difference.

The word "first" in the header also deserves a case of its own. With the uids 1, 2, 1 at top level and then 3 under 1, the child belongs after the first 1, which gives 1, 3, 2, 1. A search from the end of the list would give 1, 2, 1, 3. The comment above the table speaks simply of "that parent", which is not precise when two entries carry the same uid, so it needs to say which one is meant.

Three more shapes follow from the same rule. Children of two parents listed in turn must each stay with their own parent. A child that was appended because its parent is missing can itself be a parent later, so 1, 7 under 99, 2, and 8 under 7 give 1, 7, 8, 2. A parent that arrives after one of its children still collects the children listed after it. An empty list is cheap to include and should simply yield an empty list.

The other limit of the order test is that it looks only at uids. `entry` can set just a uid and a parent, and the state is always IDLE, so nothing that this helper builds shows whether a moved entry still carries its other fields. The viewer would draw its rows from exactly those fields. I extend `entry` with an optional map of further settings that is applied last, so that it can also replace the IDLE state. Calls that pass only a uid, or a uid and a parent, build the same map as before.

With that, a dedicated test can use three entries with different states, where the third is a child of the first and so moves up past the second. It first asserts the uid order 1, 3, 2, and only then compares each returned map with the settings of the entry it came from. The uid check has to be an `ASSERT_EQ`, because the indexed access that follows makes sense only if three maps came back. A tiny helper that unwraps "settings" from an entry keeps the comparisons readable.

I compare the maps with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. The maps hold `QVariant` values, for which the test framework probably has no useful printout, so little is lost in the failure output. To make up for that, the same test passes the moved child on to `rowText` and checks its status, message and active flag as text. It also checks that the entry that was passed over still yields its progress of 0.25. This also exercises settings that hold a uid and a parent next to the displayed fields.

The last weakness is in the shared text test. It expects the texts for `OBJECT_INFO_INDICES` and `CONNECTION_META_DATA_INDICES` to be equal. The header says that a code the viewer does not know gives an empty text, so if both codes were dropped from the lookup, the comparison would be between two empty strings and would still hold. Requiring the index text to be non-empty closes that hole, and checking that `SOMETHING_NEW` gives an empty text pins the documented fallback that makes the extra check necessary.

All of this stays within the test code, because the program's behaviour is not in question. Each new expectation rests on the header's wording or on a text that the tests already use. The one point where I lean on the header more than on an existing check is the false value of `stopable`: the implementation probably just passes the argument through, and the description of the field as telling whether the stop button works supports that. I deliberately add no expectation for points the header leaves open, such as a progress value outside the range from 0 to 1.

@@ -1,5 +1,5 @@
-// The activity viewer's reading of the backend's connection list: the order of parents and children
-// and the texts of one row.
+// The activity viewer's reading of the backend's connection list: the order of parents and children,
+// the settings each entry brings along, and the texts and stop button of one row.
 #include "document/ActivityEntries.h"
 
 #include <gtest/gtest.h>
@@ -7,13 +7,15 @@
 namespace
 {
 
-QVariant entry(qint64 uid, std::optional<qint64> parent = std::nullopt)
+QVariant entry(qint64 uid, std::optional<qint64> parent = std::nullopt, const QVariantMap &extra = {})
 {
-    // Wraps the fields in a "settings" map, as the backend rows come, with state IDLE. parentUid
-    // is added only when a parent is given.
+    // Wraps the fields in a "settings" map, as the backend rows come, with state IDLE unless extra
+    // holds another. parentUid is added only when a parent is given.
     QVariantMap settings{{"uid", uid}, {"state", "IDLE"}};
     if (parent)
         settings.insert("parentUid", *parent);
+    for (auto it = extra.cbegin(); it != extra.cend(); ++it)
+        settings.insert(it.key(), it.value());
     return QVariantMap{{"settings", settings}};
 }
 
@@ -26,6 +28,12 @@
     return list;
 }
 
+QVariantMap settingsOf(const QVariant &wrapped)
+{
+    // The inner map as the entry brings it, to compare with what ordered returns for it.
+    return wrapped.toMap().value("settings").toMap();
+}
+
 TEST(ActivityEntriesTest, ChildrenStandUnderTheirParentOrAppendedWhenNotYetMet)
 {
     struct Case {
@@ -34,8 +42,9 @@
         QList<qint64> expected;
     };
     // In list order: an entry without a parent is appended. One whose parent is already placed is
-    // inserted right after that parent. One whose parent is absent or not yet placed is appended,
-    // and so it stays above a parent that comes later.
+    // inserted right after that parent, ahead of whatever stood there; when several placed entries
+    // carry the parent's uid, the first of them counts. One whose parent is absent or not yet placed
+    // is appended, and so it stays above a parent that comes later.
     const QList<Case> cases{
         {"top-level entries keep the backend's order", {entry(1), entry(2), entry(3)}, {1, 2, 3}},
         {"a child goes right under its parent", {entry(1), entry(2), entry(3, 1)}, {1, 3, 2}},
@@ -46,9 +55,48 @@
         {"a child listed before its parent stands above it", {entry(3, 1), entry(1), entry(2)}, {3, 1, 2}},
         {"a child whose parent is missing is appended", {entry(1), entry(7, 99), entry(2)}, {1, 7, 2}},
         {"a grandchild follows its own parent", {entry(1), entry(2, 1), entry(3, 2)}, {1, 2, 3}},
+        // Entry 4 goes between 1 and 2, and 3 keeps its place under 2.
+        {"a later child comes before an earlier one and its children",
+         {entry(1), entry(2, 1), entry(3, 2), entry(4, 1)},
+         {1, 4, 2, 3}},
+        {"children of two parents stay with their own",
+         {entry(1), entry(2), entry(3, 1), entry(4, 2), entry(5, 1)},
+         {1, 5, 3, 2, 4}},
+        {"a late parent collects the children listed after it",
+         {entry(3, 1), entry(1), entry(2), entry(4, 1)},
+         {3, 1, 4, 2}},
+        {"an appended child can be a parent itself",
+         {entry(1), entry(7, 99), entry(2), entry(8, 7)},
+         {1, 7, 8, 2}},
+        {"of two entries with the parent's uid the first counts",
+         {entry(1), entry(2), entry(1), entry(3, 1)},
+         {1, 3, 2, 1}},
+        {"an empty list stays empty", {}, {}},
     };
     for (const Case &c : cases)
         EXPECT_EQ(uids(ActivityEntries::ordered(c.entries)), c.expected) << c.name;
+}
+
+TEST(ActivityEntriesTest, EntriesKeepTheirSettingsWhenReordered)
+{
+    // The child moves up past the second top-level entry, so mixed-up settings would show.
+    const QVariantList entries{
+        entry(1, std::nullopt, {{"state", "CONNECT"}, {"connectionInfo", "SQLite x.db"}}),
+        entry(2, std::nullopt, {{"state", "IMPORT_DATA"}, {"progress", 0.25}}),
+        entry(3, 1, {{"state", "EXECUTING_QUERY"}, {"activity", "SELECT 1"}}),
+    };
+    const QList<QVariantMap> ordered = ActivityEntries::ordered(entries);
+    ASSERT_EQ(uids(ordered), (QList<qint64>{1, 3, 2}));
+    EXPECT_TRUE(ordered.at(0) == settingsOf(entries.at(0)));
+    EXPECT_TRUE(ordered.at(1) == settingsOf(entries.at(2)));
+    EXPECT_TRUE(ordered.at(2) == settingsOf(entries.at(1)));
+
+    // The rows made from the reordered settings show each entry's own state.
+    const ActivityEntries::RowText child = ActivityEntries::rowText(ordered.at(1), true);
+    EXPECT_EQ(child.status, "Executing SQL statement…");
+    EXPECT_EQ(child.message, "SELECT 1");
+    EXPECT_TRUE(child.active);
+    EXPECT_EQ(ActivityEntries::rowText(ordered.at(2), true).progress, std::optional<double>(0.25));
 }
 
 TEST(ActivityEntriesTest, RowTextsFollowTheState)
@@ -102,19 +150,24 @@
         {"no code is not active", {}, "", "", false, std::nullopt},
     };
     for (const Case &c : cases) {
-        // rowText is called with true in every case, and each row then comes out stopable.
-        const ActivityEntries::RowText row = ActivityEntries::rowText(c.settings, true);
-        EXPECT_EQ(row.status, c.status) << c.name;
-        EXPECT_EQ(row.message, c.message) << c.name;
-        EXPECT_EQ(row.active, c.active) << c.name;
-        // Progress is passed on only when the settings hold one; otherwise it is nullopt.
-        EXPECT_EQ(row.progress, c.progress) << c.name;
-        EXPECT_TRUE(row.stopable) << c.name;
+        // Whether the row can be stopped is the caller's word, and it changes nothing else.
+        for (const bool stopable : {true, false}) {
+            const ActivityEntries::RowText row = ActivityEntries::rowText(c.settings, stopable);
+            EXPECT_EQ(row.status, c.status) << c.name << ", stopable: " << stopable;
+            EXPECT_EQ(row.message, c.message) << c.name << ", stopable: " << stopable;
+            EXPECT_EQ(row.active, c.active) << c.name << ", stopable: " << stopable;
+            // Progress is passed on only when the settings hold one; otherwise it is nullopt.
+            EXPECT_EQ(row.progress, c.progress) << c.name << ", stopable: " << stopable;
+            EXPECT_EQ(row.stopable, stopable) << c.name;
+        }
     }
 }
 
 TEST(ActivityEntriesTest, SharedTextsForIndexAndColumnCodes)
 {
+    // An unknown code gives an empty text, so two unknown codes would compare equal as well.
+    EXPECT_TRUE(ActivityEntries::stateString("SOMETHING_NEW").isEmpty());
+    EXPECT_FALSE(ActivityEntries::stateString("OBJECT_INFO_INDICES").isEmpty());
     // Index lookups get one text whether they come from object info or from connection metadata.
     EXPECT_EQ(ActivityEntries::stateString("OBJECT_INFO_INDICES"),
               ActivityEntries::stateString("CONNECTION_META_DATA_INDICES"));
